The comparison of the evaluation window with PSPP runs its frequency tables, statistics panel and cross table only with the choice filter and the number filter set together. The classed number question is compared only after its own filter was set and then switched off. A fault that shows with one filter alone, or with none, would go unnoticed. Compare the frequency tables, statistics and cross table with PSPP for no filter, the choice filter alone and the number filter alone as well. Compare the classed question in windows where the number filter was never set. The present comparisons must stay as strict as they are.

The fixture knows one situation. `gefiltert()` opens the window, goes to the filter page and answers two dialogs one after the other: the choice filter on question 4 with its first two boxes, then the number filter on question 3 with `5..95`. Neither dialog can be left out. `HaeufigkeitenUndStatistik` and the cross table test both start from that window, so their figures are compared with PSPP only when both filters are active.

The class test differs slightly. It also begins with both filters and then double-clicks the number filter off, because a number question with a filter of its own counts in one class. This covers the choice filter alone, but only by way of a filter that was set and then switched off. No comparison uses a window whose filter page was left untouched, and none uses the number filter by itself.

That matters because the two filters work on different kinds of answer. When both are on, a record has to satisfy both, so the tables show only the intersection. A counting path that goes wrong without any filter, or with just the number filter, has nothing here to stop it. The unfiltered table is also what a user sees first, so it deserves the same outside check.

The PSPP side is half prepared. `pspp()` takes a `zahlfilter` flag and chooses between two literal SELECT IF commands, but the choice condition is in both of them. `besteht()` has both conditions hard-wired too. A window with fewer filters would therefore be compared with the wrong set of records unless these two functions change along with `gefiltert()`.

I describe the situation with a small value type, `Filterwahl`, which holds two booleans that are true by default. `selectIf()` turns it into PSPP syntax. With both set it yields `SELECT IF (q4 = 1 OR q4 = 2) AND q3 >= 5 AND q3 <= 95.`, the same text that the flag's true branch gives today. With only `auswahl` set it yields `SELECT IF (q4 = 1 OR q4 = 2).`, the same as the false branch. With only the number filter it yields `SELECT IF q3 >= 5 AND q3 <= 95.`, and with neither an empty string, so PSPP keeps every record.

Two sample records show the difference. Take one with q4 = 3 and q3 = 50. Today `besteht()` rejects it, because 3 is above 2, and both SELECT IF variants drop it. Under the number filter alone, the new `besteht()` skips the choice condition and finds 50 between 5 and 95, so the record passes, and the new SELECT IF keeps it too. Now take a record with q4 = 1 and q3 = 2. It fails with both filters and with the number filter alone, but it passes with the choice filter alone and with no filter.

Missing answers need the same care. A record without an answer to question 4 must fail when the choice filter is on, but it must pass when that filter is off. For this reason the NaN test sits inside each filter's own condition in `besteht()`. With both filters on, the expression reduces to the present one, so the data that the existing tests rely on does not shift.

The fixture needs to know the filter choice before the window exists. The file compares the median for an odd count, and the set-up code probably uses `besteht()` to make the number of scale answers odd. I therefore add a virtual `filter()` that returns both filters by default, and `besteht()` asks it. A parameterised fixture overrides it with `GetParam()`, so the odd count is arranged for the filters that the case really uses. Passing the choice only to `gefiltert()` would be simpler, but it would come too late for that.

I could instead copy the three test bodies for each situation or loop over the situations inside one test. Copies would drift apart. A loop would have to undo filters and option buttons in a used window, and its first fatal failure would hide the rest. Parameterised cases give each situation a fresh fixture and a readable name such as `NurZahlfilter`. The present bodies become `haeufigkeitenPruefen()`, `klassenPruefen()` and `kreuztabellePruefen()`, and the old tests call them under their old names, so there is one version of each comparison.

The class comparison cannot run in every situation. When question 3 has its own filter, the window counts it in one class, and five classes would be the wrong expectation. A second fixture name, `PsppKlassenTest`, therefore takes only the two choices without a number filter. The existing test keeps its double-click and its check that the cell reads `aus`, and then passes `{true, false}` to the shared comparison. Both ways to an inactive number filter are covered: switched off, and never set.

In `gefiltert()` each dialog block now depends on its flag, and so do the two expectations on the filter grid. For a filter that is not set I check nothing in the grid. The file shows `aus` after a filter was switched off, but not what the cell holds before any filter was chosen. Guessing that text would pin something unrelated to the comparison.

The cross table check has one detail that matters once it runs several times. It switches `KreuzProzentChk` on when a percentage button is due, but it takes for granted that the box is off when the counts are read. Whether a window remembers that option from an earlier one still has to be checked. I make the condition symmetrical: the box is clicked whenever its state differs from what the current figure needs. In a window that starts with the box off, the clicks are the same as now.

The tolerances stay where they are. Counts in the cross table still have to match exactly and percentages within 0.1001, and the cell threshold of 25 is unchanged. The new situations keep the same records as the combined filter or more of them, so I expect them to fill that table at least as well. I also include `<limits>`, since `NA` already uses `std::numeric_limits`, and `<string>` for the function that names the cases.

What the cases should pin down is that window and PSPP agree on the same subset in each of the four filter situations. If the window ignored a filter, applied one that was never set or treated missing answers differently, the counts would diverge in the situation concerned, and the case name would say which one it is. Everything stays within this test, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The window's tables against PSPP: with filters set on the filter page (clicks, the dialogs answered
-// by the responder), the frequency tables of a single-choice, a scale and a classed number question,
-// the statistics panel (mean, standard deviation, median of an odd count) and the cross table with
-// row, column and total percentages equal FREQUENCIES, DESCRIPTIVES and CROSSTABS after the
-// equivalent SELECT IF on the same data, read as the window writes them (decimal comma).
+// The window's tables against PSPP: with no filter, with a choice or a number filter alone and with
+// both set on the filter page (clicks, the dialogs answered by the responder), the frequency tables
+// of a single-choice and a scale question, the statistics panel (mean, standard deviation, median of
+// an odd count) and the cross table with row, column and total percentages equal FREQUENCIES,
+// DESCRIPTIVES and CROSSTABS after the equivalent SELECT IF on the same data, read as the window
+// writes them (decimal comma); so does a classed number question that has no filter of its own.
 #include "auswertfixture.h"
 
 #include "common/controls/tabsetx.h"
@@ -21,11 +22,39 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
+
+// The filters a comparison runs with: the first two items of question 4 (auswahl) and the numbers
+// 5 to 95 of question 3 (zahl).
+struct Filterwahl {
+    bool auswahl = true;
+    bool zahl = true;
+};
+
+// PSPP's command that keeps the records the filters let pass; empty without a filter.
+QString selectIf(const Filterwahl& wahl) {
+    QStringList bedingungen;
+    if (wahl.auswahl)
+        bedingungen << QStringLiteral("(q4 = 1 OR q4 = 2)");
+    if (wahl.zahl)
+        bedingungen << QStringLiteral("q3 >= 5 AND q3 <= 95");
+    if (bedingungen.isEmpty())
+        return QString();
+    return QStringLiteral("SELECT IF ") + bedingungen.join(QStringLiteral(" AND ")) + QStringLiteral(".\n");
+}
+
+// The filters as the last part of a test's name.
+std::string filterName(const ::testing::TestParamInfo<Filterwahl>& info) {
+    if (info.param.auswahl)
+        return info.param.zahl ? "BeideFilter" : "NurAuswahlfilter";
+    return info.param.zahl ? "NurZahlfilter" : "OhneFilter";
+}
 
 // The tables of PSPP's CSV output, each as its title and its rows of cells.
 struct PsppTabelle {
@@ -112,12 +141,17 @@
             sb->addRecord({maske(q1[std::size_t(i)]), wert(q2[std::size_t(i)]), wert(q3[std::size_t(i)]),
                            maske(q4[std::size_t(i)])});
     }
+    // The filters gefiltert() sets; the data are made for them (odd count for the median).
+    virtual Filterwahl filter() const { return {}; }
+    // Record i passes the filters of the test; a filter lets no record without an answer pass.
     bool besteht(int i) const {
+        const Filterwahl wahl = filter();
         const double a = q4[std::size_t(i)], m = q3[std::size_t(i)];
-        return !std::isnan(a) && a <= 2 && !std::isnan(m) && m >= 5 && m <= 95;
-    }
-    // PSPP on the data and the commands; its tables.
-    QList<PsppTabelle> pspp(const QString& befehle, bool zahlfilter = true) {
+        return (!wahl.auswahl || (!std::isnan(a) && a <= 2)) &&
+               (!wahl.zahl || (!std::isnan(m) && m >= 5 && m <= 95));
+    }
+    // PSPP on the data that pass the filters `wahl` and the commands; its tables.
+    QList<PsppTabelle> pspp(const QString& befehle, const Filterwahl& wahl) {
         QString daten;
         auto zelle = [](double v) { return std::isnan(v) ? QStringLiteral(".") : QString::number(v); };
         for (std::size_t i = 0; i < q1.size(); ++i)
@@ -127,20 +161,19 @@
                                            "BEGIN DATA\n") +
                             daten +
                             QStringLiteral("END DATA.\n") +
-                            (zahlfilter ? QStringLiteral("SELECT IF (q4 = 1 OR q4 = 2) AND q3 >= 5 AND q3 <= 95.\n")
-                                        : QStringLiteral("SELECT IF (q4 = 1 OR q4 = 2).\n")) +
-                            befehle;
+                            selectIf(wahl) + befehle;
         const QString datei = writeFile(QStringLiteral("t.sps"), sps.toUtf8());
         const ToolResult r = runTool(QStringLiteral("pspp"), {datei, QStringLiteral("-o"), path(QStringLiteral("aus.csv")),
                                                             QStringLiteral("-O"), QStringLiteral("format=csv")});
         EXPECT_TRUE(r.ok()) << r.err.toStdString() << r.out.toStdString();
         return psppTabellen(QString::fromUtf8(readFile(path(QStringLiteral("aus.csv")))));
     }
-    // The window with the two filters set on its filter page.
+    // The window with the filters of the test set on its filter page.
     TAuswertform& gefiltert() {
+        const Filterwahl wahl = filter();
         TAuswertform& f = fenster(4);
         seiteWaehlen(f, TAuswertform::SeiteFilter);
-        {
+        if (wahl.auswahl) {
             ScopedModalResponder r([](QDialog* d) {
                 auto* dlg = qobject_cast<TFilterDLG*>(d);
                 dlg->Boxen.at(0)->setChecked(true);
@@ -150,7 +183,7 @@
             });
             f.FilterGridMouseUp(2, 4, false);
         }
-        {
+        if (wahl.zahl) {
             ScopedModalResponder r([](QDialog* d) {
                 auto* dlg = qobject_cast<TFilterDLG*>(d);
                 dlg->MEd->setText(QStringLiteral("5..95"));
@@ -159,8 +192,10 @@
             });
             f.FilterGridMouseUp(2, 3, false);
         }
-        EXPECT_EQ(f.FilterModell->Cell(2, 3), QStringLiteral("5 .. 95"));
-        EXPECT_EQ(f.FilterModell->Cell(3, 4), QStringLiteral("ein"));
+        if (wahl.zahl)
+            EXPECT_EQ(f.FilterModell->Cell(2, 3), QStringLiteral("5 .. 95"));
+        if (wahl.auswahl)
+            EXPECT_EQ(f.FilterModell->Cell(3, 4), QStringLiteral("ein"));
         f.TabSet1->setCurrentIndex(0);
         return f;
     }
@@ -182,14 +217,29 @@
         EXPECT_EQ(gefunden, erwartet.size()) << was.toStdString();
     }
 
+    // The comparisons with PSPP on the window `f`, whose active filters are `wahl`.
+    void haeufigkeitenPruefen(TAuswertform& f, const Filterwahl& wahl);
+    void klassenPruefen(TAuswertform& f, const Filterwahl& wahl); // without a number filter only
+    void kreuztabellePruefen(TAuswertform& f, const Filterwahl& wahl);
+
     std::vector<double> q1, q2, q3, q4;
 };
 
-TEST_F(PsppFensterTest, HaeufigkeitenUndStatistik) {
-    TAuswertform& f = gefiltert();
+// The comparisons with the filters given by the parameter.
+class PsppFilterTest : public PsppFensterTest, public ::testing::WithParamInterface<Filterwahl> {
+protected:
+    Filterwahl filter() const override { return GetParam(); }
+};
+
+// The classed number question, for the parameters without a number filter: with a filter of its own
+// it counts in one class.
+class PsppKlassenTest : public PsppFilterTest {};
+
+void PsppFensterTest::haeufigkeitenPruefen(TAuswertform& f, const Filterwahl& wahl) {
     const auto t = pspp(QStringLiteral("FREQUENCIES /VARIABLES=q1 q2.\n"
                                        "DESCRIPTIVES /VARIABLES=q2 /STATISTICS=MEAN STDDEV.\n"
-                                       "FREQUENCIES /VARIABLES=q2 /FORMAT=NOTABLE /STATISTICS=MEDIAN.\n"));
+                                       "FREQUENCIES /VARIABLES=q2 /FORMAT=NOTABLE /STATISTICS=MEDIAN.\n"),
+                        wahl);
     ASSERT_TRUE(tabelle(t, "q1") && tabelle(t, "q2") && tabelle(t, "Descriptive Statistics"));
     // single choice, counts and shares
     f.MM1SpinEd->setValue(1);
@@ -213,12 +263,7 @@
     EXPECT_TRUE(f.StatistikPnlA->isVisible());
 }
 
-TEST_F(PsppFensterTest, KlassierteZahlfrage) {
-    TAuswertform& f = gefiltert();
-    // A number question with a filter of its own counts in one class: its filter goes off here.
-    f.FilterGridMouseUp(3, 3, true);
-    ASSERT_EQ(f.FilterModell->Cell(3, 3), QStringLiteral("aus"));
-    f.TabSet1->setCurrentIndex(0);
+void PsppFensterTest::klassenPruefen(TAuswertform& f, const Filterwahl& wahl) {
     f.MM1SpinEd->setValue(3);
     f.KlassenSpinEdA->setValue(5);
     TMM& m = *f.MerkmalA();
@@ -230,19 +275,18 @@
                        .arg(m.fKlassenGrenzen[k].Wert, 0, 'g', 17)
                        .arg(m.fKlassenGrenzen[k + 1].Wert, 0, 'g', 17)
                        .arg(k + 1);
-    const auto t = pspp(klassen + QStringLiteral("FORMATS kl (F2.0).\nFREQUENCIES /VARIABLES=kl.\n"), false);
+    const auto t = pspp(klassen + QStringLiteral("FORMATS kl (F2.0).\nFREQUENCIES /VARIABLES=kl.\n"), wahl);
     ASSERT_TRUE(tabelle(t, "kl"));
     vergleiche(haeufigkeiten(*tabelle(t, "kl")), false, QStringLiteral("Klassen"));
     EXPECT_TRUE(f.TabelleA->Cell(1, 1).contains(QStringLiteral(" .. ")));
 }
 
-TEST_F(PsppFensterTest, KreuztabelleMitZeilenSpaltenUndGesamtprozenten) {
-    TAuswertform& f = gefiltert();
+void PsppFensterTest::kreuztabellePruefen(TAuswertform& f, const Filterwahl& wahl) {
     f.MM1SpinEd->setValue(1);
     f.merkmal2Btn->click();
     f.MM2SpinEd->setValue(2);
     seiteWaehlen(f, TAuswertform::SeiteKreuz);
-    const auto t = pspp(QStringLiteral("CROSSTABS /TABLES=q2 BY q1 /CELLS=COUNT ROW COLUMN TOTAL.\n"));
+    const auto t = pspp(QStringLiteral("CROSSTABS /TABLES=q2 BY q1 /CELLS=COUNT ROW COLUMN TOTAL.\n"), wahl);
     const PsppTabelle* k = tabelle(t, QStringLiteral("q2 × q1"));
     ASSERT_TRUE(k);
     // PSPP's header row with the values of q1, then per value of q2 four rows.
@@ -265,7 +309,8 @@
     } arten[] = {{nullptr, "Count"}, {f.ZeilenProzentBtn, "Row %"}, {f.SpaltenProzentBtn, "Column %"},
                  {f.GesamtprozentBtn, "Total %"}};
     for (const auto& a : arten) {
-        if (a.knopf && !f.KreuzProzentChk->isChecked())
+        // Percentages on for the three buttons, off for the counts.
+        if (f.KreuzProzentChk->isChecked() != (a.knopf != nullptr))
             f.KreuzProzentChk->click();
         if (a.knopf)
             a.knopf->click();
@@ -282,3 +327,45 @@
         EXPECT_GT(zellen, 25) << a.art;
     }
 }
+
+// Both filters together.
+
+TEST_F(PsppFensterTest, HaeufigkeitenUndStatistik) {
+    haeufigkeitenPruefen(gefiltert(), filter());
+}
+
+TEST_F(PsppFensterTest, KlassierteZahlfrage) {
+    TAuswertform& f = gefiltert();
+    // A number question with a filter of its own counts in one class: its filter goes off here.
+    f.FilterGridMouseUp(3, 3, true);
+    ASSERT_EQ(f.FilterModell->Cell(3, 3), QStringLiteral("aus"));
+    f.TabSet1->setCurrentIndex(0);
+    klassenPruefen(f, {true, false});
+}
+
+TEST_F(PsppFensterTest, KreuztabelleMitZeilenSpaltenUndGesamtprozenten) {
+    kreuztabellePruefen(gefiltert(), filter());
+}
+
+// No filter and each filter alone.
+
+TEST_P(PsppFilterTest, HaeufigkeitenUndStatistik) {
+    haeufigkeitenPruefen(gefiltert(), filter());
+}
+
+TEST_P(PsppFilterTest, KreuztabelleMitZeilenSpaltenUndGesamtprozenten) {
+    kreuztabellePruefen(gefiltert(), filter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, PsppFilterTest,
+                         ::testing::Values(Filterwahl{false, false}, Filterwahl{true, false},
+                                           Filterwahl{false, true}),
+                         filterName);
+
+// The number filter was never set in these windows.
+TEST_P(PsppKlassenTest, KlassierteZahlfrage) {
+    klassenPruefen(gefiltert(), filter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, PsppKlassenTest,
+                         ::testing::Values(Filterwahl{false, false}, Filterwahl{true, false}), filterName);
